The export dialog tests read saved pictures back only for PNG. A finished BMP or JPG save could have the wrong depth, size or encoding, or be blank, and they would not notice.

Cover saved BMP files at True Color and at the three palette depths (size, bits per pixel, resolution, picture content), and saved JPG files, progressive and baseline (size, colour, encoding, content). In each case another format should be selected beforehand. Judge all written pictures by the same pixel rules, keep the existing PNG checks, and confirm that the black-and-white PNG has no dark opaque pixel other than black.

The dialog writes three file formats, but the tests that read a saved picture back all ask for `ifPng`. The comment on the fixture says the same thing indirectly: results come back through libpng, raw header bytes or a fresh load of the store, and no reader for JPEG is mentioned. A BMP that is saved at the wrong depth, or a JPG that ignores its progressive setting, would pass these tests.

This matters because the format of a saved file is decided late. The save dialog answers with a name and a format, and that format can differ from the one selected in the export dialog. The colour depth depends on the format: BMP has its own setting, while JPG is always True Color. A save that changes the format but keeps the old depth is a plausible mistake, and a test that stores one format and saves another is the direct way to catch it.

For BMP I therefore store `ifJpg` as the selected format and answer the save dialog with `ifBmp`. If the depth of the JPG selection survived, each file would have 24 bits per pixel. With `bmpPixelFormat` 0 the header must say 1 instead, with 1 it must say 4, and with 2 it must say 8. The True Color case expects 24 and completes the set, although it cannot reveal a stale depth by itself.

I take the expected bit count from `ColorDepthTable`, so it is not typed a second time. I leave 64K Colors out of the loop. Its table entry says 16 bits, but whether the file writer stores exactly that in the header still has to be checked, and I do not want an expectation that rests on a guess.

The header fields are read at fixed offsets: width at 18, height at 22, bits per pixel at 28 and horizontal resolution at 38. For 96 dots per inch the resolution is 96 / 0.0254 = 3779.5 pixels per metre, which rounds to 3780. The size check for 54 bytes comes first and is an ASSERT, because `LE16` and `LE32` throw when they read past the end of the data.

A correct header does not prove that there is a picture behind it. So I also load the file with `QImage`, which has its own BMP reader and does not go through the export code. The pixel at (200, 130) lies in the plot, and the transparent PNG test expects opaque white there for the same 400 x 260 size. The BMP must show the same white, and it must contain more than 200 dark pixels from the frame, axes and texts.

For JPG I use `ReadJpegWithLibjpeg` from the shared fixtures, which reports size, components and whether the file has multiple scans. The test stores `ifBmp` as the selected format and saves once with `jpgProgressive` true and once with it false. `Progressive` must follow the setting both times, so a writer that hard-wires either mode fails one of the two rounds. Three components show that the file is in colour.

JPEG is lossy, so an exact comparison with white would be wrong there. I require a grey value above 200 at the plot pixel, which leaves room for compression noise from a nearby line and still excludes a dark plot. The limit of 200 dark pixels can stay the same, since lines and text do not lose that much contrast at the default quality. I do not check the density fields, because the unit the writer uses would have to be confirmed first.

Both new tests need the same count of dark pixels that the PNG tests already make. At present that count is a nested loop written out three times, with slightly different variables each time. Copying it twice more would make it easy for one definition of "dark" to drift from the others. One `CountPixels` gives the clear, dark and black counts of an image, and the three existing loops can use it as well.

The definitions must not change in the move. Today a pixel is clear when its alpha is 0, dark when its alpha is 255 and its grey value is below 100, and black only when it equals `qRgba(0, 0, 0, 255)`. A pixel of colour (255, 192, 111) with alpha 0 raises only the clear count, before and after. An opaque grey of 60 raises dark but not black, so the strict black count of the black-and-white test needs a field of its own and cannot be replaced by the dark count.

Having both counts in that test allows one sharper check. The image there should hold black, white and the transparent background, and nothing else. White is not dark and the background is not opaque, so each dark opaque pixel must be exactly black, and the two counts must be equal. Under the present lines a stray dark grey in the palette would go unnoticed; with the comparison it fails.

The other repeated piece is the answer to the save dialog: a callback that sets the format and returns the name, then the click, then the check of the success message. I put this into `SaveAs` on the fixture. It compares the complete `Successes` list with the expected name and then clears it, so several saves in one test are each checked against their own message. The present loop does this with `takeLast`, which would overlook an extra entry in front of the last one.

An ASSERT inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to call `front()` on the chunks of a file that was never written. The failure text also includes the collected errors, since a failed save probably explains itself there. I leave `SaveWritesTransparentPngAndReportsFailures` with its own callback, because that callback also checks the proposed start name, and only its counting loop changes.

I considered adding the other formats to the transparent PNG test as extra table rows. That would mix unrelated expectations, since neither BMP nor JPG is checked for a transparent background here and each needs a different reader. Separate tests keep a failure easy to place. The fixture comment has to mention the two additional readers, because its present list of ways to read results back would no longer be complete.

@@ -43,7 +43,8 @@
 // types into the edits and calls the button handlers directly. The dialog's modal questions are
 // replaced by callbacks, so choices go in and messages come out through Successes and Errors.
 // Windows that do open modally are answered by a timer queued before the call that blocks. Results
-// are read back with libpng, raw header bytes or a fresh load of the store.
+// are read back with libpng, libjpeg, Qt's BMP reader, raw header bytes or a fresh load of the
+// store.
 class ExportDialog : public TTempFolder {
 protected:
     // The base runs first because it points the settings home at the temporary folder; anything
@@ -118,6 +119,38 @@
         ASSERT_TRUE(SaveBitmapExportSettings(s));
     }
 
+    // Answers the save dialog with Name and Format, saves, and expects the success message for
+    // exactly this file. The message is taken out again, so a test that saves several times checks
+    // each save against its own. Call it in ASSERT_NO_FATAL_FAILURE, as the file may be missing
+    // after a failure.
+    void SaveAs(const QString &Name, int Format)
+    {
+        Dialog->AskFileName = [Name, Format](const QString &, int &Chosen) {
+            Chosen = Format;
+            return Name;
+        };
+        Dialog->BtnSaveClick();
+        ASSERT_EQ(Successes, QStringList{Name}) << Errors.join("\n").toStdString();
+        Successes.clear();
+    }
+    // What a written picture is judged by: fully transparent pixels, opaque dark ones (frame, axes
+    // and texts), and those of the dark ones that are exactly black.
+    struct TPixelCounts {
+        int Clear = 0, Dark = 0, Black = 0;
+    };
+    static TPixelCounts CountPixels(const QImage &Image)
+    {
+        TPixelCounts n;
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x) {
+                const QRgb p = Image.pixel(x, y);
+                n.Clear += qAlpha(p) == 0;
+                n.Dark += qAlpha(p) == 255 && qGray(p) < 100;
+                n.Black += p == qRgba(0, 0, 0, 255);
+            }
+        return n;
+    }
+
     // Members are destroyed in reverse order, so the dialog would go before its container even
     // without TearDown.
     std::unique_ptr<TDiagramContainer> Container;
@@ -377,10 +410,7 @@
     for (const TPngChunk &k : PngChunks(ReadBytes(name.toStdString())))
         trueColour |= k.Type == "IHDR" && k.Data[9] == 2;
     EXPECT_TRUE(trueColour); // True Color: written without reduction
-    int opaqueDark = 0;
-    for (int y = 0; y < back.height(); ++y)
-        for (int x = 0; x < back.width(); ++x)
-            opaqueDark += qAlpha(back.pixel(x, y)) == 255 && qGray(back.pixel(x, y)) < 100;
+    const int opaqueDark = CountPixels(back).Dark;
     // Guards against a picture that came out entirely transparent or empty, which the check of a
     // single pixel would not notice.
     EXPECT_GT(opaqueDark, 200); // frame, axes and texts
@@ -430,26 +460,16 @@
     });
     Dialog->Prepare();
     const QString name = QString::fromStdString(Path("mono.png"));
-    Dialog->AskFileName = [&](const QString &, int &Format) {
-        Format = ifPng;
-        return name;
-    };
-    Dialog->BtnSaveClick();
-    ASSERT_EQ(Successes, QStringList{name});
+    ASSERT_NO_FATAL_FAILURE(SaveAs(name, ifPng));
     const std::vector<TPngChunk> chunks = PngChunks(ReadBytes(name.toStdString()));
     // Byte 8 of IHDR is the bit depth. Three palette entries need indexes 0 to 2, which do not fit
     // in one bit, so the writer needs 2.
     EXPECT_EQ(chunks.front().Data[8], 2); // black, white and the transparent background
     const QImage back = ReadPngWithLibpng(name.toStdString());
-    int black = 0, clear = 0;
-    for (int y = 0; y < back.height(); ++y)
-        for (int x = 0; x < back.width(); ++x) {
-            // Only opaque black counts here; a transparent pixel has alpha 0 and goes to clear
-            // whatever its colour. If the background colour were treated like any other non-white
-            // colour it would turn black, and black would win.
-            black += back.pixel(x, y) == qRgba(0, 0, 0, 255);
-            clear += qAlpha(back.pixel(x, y)) == 0;
-        }
+    // A transparent pixel goes to clear whatever its colour. If the background colour were treated
+    // like any other non-white colour it would turn black, and black would win.
+    const auto [clear, dark, black] = CountPixels(back);
+    EXPECT_EQ(dark, black); // no other dark colour got into the palette
     EXPECT_GT(clear, black); // the white background, made transparent, not black
     EXPECT_GT(black, 100);
 }
@@ -609,23 +629,11 @@
         });
         Dialog->Prepare();
         const QString name = QString::fromStdString(Path("t" + std::to_string(c.PixelFormat) + ".png"));
-        Dialog->AskFileName = [&](const QString &, int &Format) {
-            Format = ifPng;
-            return name;
-        };
-        Dialog->BtnSaveClick();
-        // Removing the name leaves the list empty for the next round, so each depth is checked
-        // against its own success message.
-        ASSERT_EQ(Successes.takeLast(), name);
+        ASSERT_NO_FATAL_FAILURE(SaveAs(name, ifPng));
         EXPECT_EQ(PngChunks(ReadBytes(name.toStdString())).front().Data[8], c.BitDepth);
         const QImage back = ReadPngWithLibpng(name.toStdString());
         ASSERT_EQ(back.size(), QSize(400, 260));
-        int clear = 0, dark = 0;
-        for (int y = 0; y < back.height(); ++y)
-            for (int x = 0; x < back.width(); ++x) {
-                clear += qAlpha(back.pixel(x, y)) == 0;
-                dark += qAlpha(back.pixel(x, y)) == 255 && qGray(back.pixel(x, y)) < 100;
-            }
+        const auto [clear, dark, black] = CountPixels(back);
         // The plot keeps its white; around it (margins, headers) the background shows through.
         EXPECT_EQ(back.pixel(200, 130), qRgba(255, 255, 255, 255));
         EXPECT_EQ(qAlpha(back.pixel(8, 130)), 0);
@@ -634,6 +642,61 @@
         // transparent pixels do not pass.
         EXPECT_GT(clear, back.width() * back.height() / 10);
         EXPECT_GT(dark, 200); // frame, axes and texts
+    }
+}
+
+TEST_F(ExportDialog, SavedBmpHasItsOwnDepthAndTheResolution)
+{
+    for (const int format : {4, 2, 1, 0}) {
+        const TColorDepth &depth = ColorDepthTable[size_t(format)];
+        SCOPED_TRACE(depth.Name);
+        StoreOptions([&](TBitmapExportSettings &s) {
+            // JPEG is selected and always True Color: a depth left over from it would show as 24
+            // bits in the palette rounds.
+            s.Options.imgDefault = ifJpg;
+            s.Options.bmpPixelFormat = format;
+            s.Size.Resolution = 96;
+            s.Size.Width = 400;
+            s.Size.Height = 260;
+        });
+        Dialog->Prepare();
+        const QString name = QString::fromStdString(Path("d" + std::to_string(format) + ".bmp"));
+        ASSERT_NO_FATAL_FAILURE(SaveAs(name, ifBmp));
+        const std::vector<uint8_t> b = ReadBytes(name.toStdString());
+        ASSERT_GE(b.size(), 54u); // both headers
+        EXPECT_EQ(LE32(b, 18), 400u);
+        EXPECT_EQ(LE32(b, 22), 260u);
+        EXPECT_EQ(LE16(b, 28), uint32_t(depth.BitsPerPixel));
+        EXPECT_EQ(LE32(b, 38), 3780u); // 96 / 0.0254 = 3779.5 pixels per metre
+        const QImage back(name);
+        ASSERT_EQ(back.size(), QSize(400, 260));
+        EXPECT_EQ(back.pixel(200, 130), qRgba(255, 255, 255, 255)); // inside the plot
+        EXPECT_GT(CountPixels(back).Dark, 200);
+    }
+}
+
+TEST_F(ExportDialog, SavedJpegIsProgressiveOnlyWhenAskedFor)
+{
+    for (const bool progressive : {true, false}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        StoreOptions([&](TBitmapExportSettings &s) {
+            s.Options.imgDefault = ifBmp;
+            s.Options.jpgProgressive = progressive;
+            s.Size.Resolution = 96;
+            s.Size.Width = 400;
+            s.Size.Height = 260;
+        });
+        Dialog->Prepare();
+        const QString name = QString::fromStdString(Path(progressive ? "p.jpg" : "b.jpg"));
+        ASSERT_NO_FATAL_FAILURE(SaveAs(name, ifJpg));
+        const TJpegInfo jpeg = ReadJpegWithLibjpeg(name.toStdString());
+        ASSERT_TRUE(jpeg.Ok);
+        ASSERT_EQ(jpeg.Pixels.size(), QSize(400, 260));
+        EXPECT_EQ(jpeg.Components, 3);
+        EXPECT_EQ(jpeg.Progressive, progressive);
+        // The compression is lossy, so the white of the plot is only nearly white.
+        EXPECT_GT(qGray(jpeg.Pixels.pixel(200, 130)), 200);
+        EXPECT_GT(CountPixels(jpeg.Pixels).Dark, 200);
     }
 }
 
